Moving or removing parts of a detached subtree costs more than it has to. The handle count kept for the subtree's root often already answers the question, yet the moved part is searched for handles to its end. Moves within one detached subtree, or back into the document, may also ask for memory for bookkeeping that they do not need, and so can fail. Such moves should need no memory, and the search should stop once it has found as many handles as the subtree's count allows. Counts and lifetimes must come out as they do today.

A detached subtree has an entry in `detachedHandles_` under its root when nodes other than the root have handles, and the entry is their number. So for any part of such a tree there is already an upper bound on the handles inside it. `countInnerHandles` makes no use of that bound. It adds the handles on namespace nodes, then visits each node of the part and its attributes, even when the entry shows that there is nothing left to find.

`move` has the same kind of waste when neither end of it is a plain move inside the document. If the goal is detached, `moveIntoDetached` first calls `spareEntry()`, then `remove(node)`, then inserts the node and calls `settle`. If the node comes from a detached tree and goes into the document, `remove(node)` may store an entry for the node through `noteHandles`, and the last line of `move` erases that entry again. Both `spareEntry` and `remove` can run out of memory, although in several of these cases nothing has to be stored.

Take a detached root `r` with a handle, whose first child `a` has a handle and holds 1000 elements without handles, and whose last child `b` has none. The entry of `r` says 1. Moving `a` behind `b` today asks for a spare entry, walks over the 1000 elements and finds 0 inner handles. It then takes `a` out, which probably brings the entry of `r` to 0 and drops it, and `settle` puts 1 back. The result equals the starting point. With the new code the roots of `a` and `b` are found to be the same, the node is unlinked and inserted, and the entry stays at 1 throughout.

Moving the same `a` into the document shows the other half. Today the 1000 elements are visited for a count of 0. With the bound, `mostInnerHandles` gives 1 minus the own handle of `a`, which is 0, and `countInnerHandles` returns at once. `move` adds the own handle, unlinks `a` and calls `releaseInnerHandles` for `r` with 1. No entry is made for `a` on the way, so this path asks for no memory at all.

I put the bound into `countInnerHandles` rather than into its callers, because `noteHandles` and `Removal::run` use the same count and profit without any change to their logic. The bound has two exceptions. Nothing is counted in the document's tree, so there it is the largest `std::size_t` and the walk goes on to the end as before. A node without parent is a root itself, and its entry may be just what the caller is about to compute, so it gets the same unlimited value.

The bound does not always shorten the walk. If the entry of `r` says 3, with one handle on `a`, one inside `a` and one on `b`, the bound for `a` is 2 while only 1 is there, so the whole of `a` is still visited and the result is 1, as today. What makes the early stop safe is rule 2 in the header: the entry includes attributes and namespace nodes, so the count for a part cannot exceed what the entry leaves over.

For a move within one detached tree I considered `relink`, which `move` already uses inside the document. Its declaration describes it for nodes that are in the document's tree, so I would have to check first that it holds for detached ones. `unlink` followed by `insertBefore` carries no such condition and both are `noexcept`. The count is right because the moved node is not the root: it and everything in it belong to the root's entry both before and after.

Moves between two different detached trees keep their present order, with one saving. `settle` adds to the entry of the goal's root when there is one, and it touches `spare` only when there is none. So when that root already has an entry, an empty node handle is enough. Taking the node out of the other tree cannot remove the goal's entry, since the two roots differ at that point. `remove(node)` may still need memory there, and it throws before anything has changed.

Callers see the same tree, the same counts and the same disposal of a detached root that loses its last handle. The order of `unlink`, release and `insertBefore` is kept in the move into the document. The one thing they can notice is that some moves which could throw `std::bad_alloc` no longer do. The contract in the header still covers that, because a caller prepared for the exception is merely not troubled by it.

Tests should compare `counts()` and `innerHandles(root)` before and after a move inside one detached tree, for a child and for an attribute. Another case should move a held part with a held descendant into the document and check that the old root's number falls by 2. A part whose handles lie only on its last descendant is worth having too, since it would expose a walk that stops too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,11 +19,24 @@
     return node->handle != nullptr ? 1 : 0;
 }
 
+// As many handles as there can be in a subtree besides its root's own. The entry of a detached tree
+// counts those in each of its parts. Nothing is counted in the document's tree, and the entry of a
+// root may be what is to be found out: there it can be any number.
+std::size_t mostInnerHandles(Lifetimes const& lifetimes, Node const* subtree) noexcept {
+    if (subtree->parent == nullptr || isInDocument(subtree))
+        return std::numeric_limits<std::size_t>::max();
+    return lifetimes.innerHandles(rootOf(subtree)) - ownHandle(subtree);
+}
+
 } // namespace
 
 std::size_t Lifetimes::countInnerHandles(Node const* subtree) const noexcept {
+    std::size_t const most = mostInnerHandles(*this, subtree);
+    if (most == 0) return 0;
     std::size_t count = NamespaceNodes::countHandles(document_, subtree);
-    for (Node const* node = subtree; node != nullptr; node = nextInSubtree(node, subtree)) {
+    // Once all are found there is no need to look at the rest.
+    for (Node const* node = subtree; node != nullptr && count < most;
+         node = nextInSubtree(node, subtree)) {
         if (node != subtree) count += ownHandle(node);
         for (Node const* a = node->firstAttribute(); a != nullptr; a = a->next)
             count += ownHandle(a);
@@ -36,7 +50,8 @@
     return detachedHandles_.extract(nullptr);
 }
 
-// Everything about a removal that may fail: done before anything changes.
+// Everything about a removal that may fail: done before anything changes. A move into the
+// document's tree does without it, because nothing is counted there.
 void Lifetimes::noteHandles(Node const* subtree) {
     if (std::size_t const handles = countInnerHandles(subtree); handles != 0)
         detachedHandles_[subtree] = handles;
@@ -75,7 +90,8 @@
     }
 }
 
-// A detached subtree was put into another one: its handles count there.
+// A detached subtree was put into another one: its handles count there. The spare entry is for a
+// root that has none yet; it may be empty when there is one.
 void Lifetimes::settle(Node* subtree, HandleCounts::node_type spare) noexcept {
     auto const entry = detachedHandles_.extract(subtree);
     std::size_t const handles = ownHandle(subtree) + (entry.empty() ? 0 : entry.mapped());
@@ -93,7 +109,15 @@
 
 // The caller of a move has handles on the nodes, so both trees live on.
 void Lifetimes::moveIntoDetached(Node* node, Node* parent, Node* before) {
-    auto spare = spareEntry();
+    Node const* const goal = rootOf(parent);
+    if (rootOf(node) == goal) {
+        // Within one tree: its entry counts the same handles before and after.
+        unlink(document_, node);
+        insertBefore(document_, parent, node, before);
+        return;
+    }
+    // An entry that is there already will take the handles in.
+    auto spare = detachedHandles_.contains(goal) ? HandleCounts::node_type{} : spareEntry();
     if (node->parent != nullptr) remove(node);
     insertBefore(document_, parent, node, before);
     settle(node, std::move(spare));
@@ -164,7 +188,14 @@
     bool const goesIntoDocument = isInDocument(parent);
     if (goesIntoDocument && isInDocument(node)) return relink(document_, node, parent, before);
     if (!goesIntoDocument) return moveIntoDetached(node, parent, before);
-    if (node->parent != nullptr) remove(node);
+    if (node->parent != nullptr) {
+        // Out of a detached tree, which has fewer handles then. The node gets no entry on the way,
+        // so that nothing here can run out of memory.
+        Node* const detachedRoot = rootOf(node);
+        std::size_t const handles = countInnerHandles(node) + ownHandle(node);
+        unlink(document_, node);
+        if (handles != 0) releaseInnerHandles(detachedRoot, handles);
+    }
     insertBefore(document_, parent, node, before);
     detachedHandles_.erase(node); // rule 1
 }
